The bus stores mod and command names in fixed-size fields and cuts longer ones. A call that gives such a long name in full is refused as if nothing were published. Calls by the full name should find the mod and command; names that fit must resolve as today.

The lookup behind a cross-mod call compares the caller's text directly with what the region holds. `find_callee` tests `field_text(slot.name, kNameField) == mod`, and `publishes` does the same with `record.name` and `command`. The bus contract gives both name fields 48 bytes, holding at most 47 bytes of text and then zero bytes, so a longer name is stored cut. Views of different sizes are never equal, so the full name can't match its own stored form. `count_others` already handles this for the mod's own id by cutting it with `utf8_cut` to `kNameField - 1` before comparing.

I want the lookup to follow the same rule, with that cut in one small helper that `count_others` shares. Widening the fields is out of the question, because the region's layout is a contract with other mods. Accepting any stored name that is a prefix of the request would be too loose: a request for `pinger` would then match a record named `ping`. Cutting the request and still requiring equality leaves names of up to 47 bytes exactly as they are.

Take a command name of 50 ASCII characters. Its record holds the first 47, so `publishes` compares 47 bytes with 50 and returns false, and `find_callee` returns `none`. With the request cut to 47 bytes the two are equal, and an alive slot gives its `Callee`. For `ping` the cut changes nothing, so the result is the same before and after. A name of 46 ASCII characters followed by a two-byte character is cut to 46 bytes, because `utf8_cut` doesn't split a character.

Cutting does make some names ambiguous. Two commands of one mod that share their stored form are told apart by the command entry, which compares the name it receives byte for byte; `call_export` probably passes the caller's full text there, and that needs checking. Two mods with the same stored name can't be told apart in the region, so the first alive slot that publishes the command still wins. Tests should pin down a long mod name, a long command name, a cut at a multi-byte character, and a long command name that differs only after the cut, which the callee should refuse.

@@ -270,9 +270,13 @@
   return found;
 }
 
+// A mod's or a command's name cut as its name field stores it, to be compared
+// with what the region holds.
+StringView stored_name(StringView name) { return utf8_cut(name, kNameField - 1); }
+
 // The others: alive, under another name than the one this mod's slot holds.
 usize count_others(const Vec<DirectoryEntry>& mods, StringView mod_id) {
-  StringView stored = utf8_cut(mod_id, kNameField - 1);
+  StringView stored = stored_name(mod_id);
   usize others = 0;
   for (const DirectoryEntry& entry : mods) {
     if (entry.alive && !(entry.name == stored)) ++others;
@@ -322,18 +326,23 @@
   u32 generation;
 };
 
+// The slot has an export record under the command's stored name. Long names
+// that differ only past the cut share it; the callee's entry tells them apart.
 bool publishes(const Region& region, u32 slot, StringView command) {
+  StringView stored = stored_name(command);
   for (const ExportRecord& record : region.exports) {
-    if (record.owner == owner_of(slot) && field_text(record.name, kNameField) == command) return true;
+    if (record.owner == owner_of(slot) && field_text(record.name, kNameField) == stored) return true;
   }
   return false;
 }
 
-// The first slot with the name that is alive and publishes the command.
+// The first slot with the mod's stored name that is alive and publishes the
+// command.
 Optional<Callee> find_callee(const Region& region, StringView mod, StringView command, u64 now_ms) {
+  StringView stored = stored_name(mod);
   for (u32 i = 0; i < kBusSlots; ++i) {
     const Slot& slot = region.slots[i];
-    if (slot.generation == 0 || !(field_text(slot.name, kNameField) == mod)) continue;
+    if (slot.generation == 0 || !(field_text(slot.name, kNameField) == stored)) continue;
     bool alive = saturating_sub(now_ms, atomic::load_relaxed(&slot.heartbeat)) < kBusAliveMs;
     if (alive && publishes(region, i, command)) return Callee{slot.entry, i, slot.generation};
   }
